The vertex rewrite tests leave gaps. They never state which length a moved arc should record. After a height change they compare arc 9 only by a fragment, so damage to a neighbour's heights could pass. The crossing and collapse reports of an earlier rewrite can stand in for those of the next. Also untested are the place and heights changed in one call, and repointing the start node.

Please cover these cases with exact expectations, including the ".arc" header envelope after a move, so that a regression in any of them fails here. Existing checks must stay.

These tests run against a function that does many things in one call: it writes the vertex, the heights, the length, the envelopes and sometimes an end node. Most of those results land in different files or records. A test that looks at one of them says little about the rest, so I go through the promised results and ask which ones have a stated expected value.

The first weakness is in the helper `Canvia`. The two reports, `tallar` and `col_lapse`, are members of the fixture, and the helper passes their addresses on without giving them a fresh value. In the crossing and collapse test the helper is called twice. The first call leaves `tallar` at 1, and the second call is expected to leave 1 as well. If the rewrite stopped writing that report on a collapse, the old 1 would satisfy the check.

Setting both members to 9 at the start of `Canvia` removes that dependence. The value 9 is neither of the two legal reports, so an unwritten report fails whichever value is expected. With the collapse example, an unwritten `tallar` reads 1 today and passes; with the reset it reads 9 and fails. I prefer this to resetting in the one test that needs it, because any later test with two calls gets the same protection.

The second weakness is in `Executa`, which drives the height cases. It asks the checker for arcs 0 and 9, and it looks for `c.arc9` as a substring of the output. That substring may be no more than the first number of a list. A list that starts correctly and goes wrong at its second vertex would pass, and so would any damage to arcs 1 to 8 that leaves the checker's verdict OK.

That matters because changing one arc's heights can shift the lists stored after it. The header of the rewrite unit says that the file behind an unpacked list moves along and that later offsets rise. A wrong offset is the natural failure there, and it shows up in arcs other than the one being edited. Comparing the whole description of those arcs before and after is the direct test.

I therefore take the checker's output for the nine other arcs right after generating the layer, and compare it with the same output after the call. A single checker run lists all nine, so each case costs two more processes and not eighteen. I keep the `c.arc9` check, since it states a concrete number, whereas the new comparison only states that nothing changed.

The third gap is the length. The checker probably compares it with the vertices, but that still has to be confirmed, and a test should state the number itself. The arc record holds four envelope doubles, four whole numbers and one more double, which is the length. A small Python reader in the fixture prints the envelope and the length, in the same independent way as the other helpers read the files.

The choice of point matters, because an exact text comparison of a square root is fragile. Arc 3 has neighbours at (0, 7.5) and (0, 2.5) around the vertex (0, 5). Moving that vertex to (-1.875, 5) makes two legs with sides 1.875 and 2.5, so each measures exactly 3.125. The total is 2.5 + 3.125 + 3.125 + 2.5 = 11.25, and every term is exact in binary. The expected text is then `(-1.875, 0.0, 0.0, 10.0) 11.25`.

I then move the vertex back to (0, 5) and expect a length of 10.0. This catches a length that can only grow. For the arc envelope on the way back I assert nothing, because the interface does not say plainly that it shrinks. The header is different: it is documented as widened with the arc's envelope, so it should keep the wider value after the return.

For the ".arc" header I do not write four literal numbers, since they depend on arcs this test does not care about. I read the envelope before the move, widen it with the new point through `AmpliaEnvolupantAmbVertex`, and compare all four fields. The other vertices of arc 3 are in the layer already, so the new point is the only thing that can extend the header. The same comparison runs again after the vertex goes back.

Next comes the call that changes place and heights together. With height code -2 each arc has one constant pair, and from the values 1000.0 for arc 0 and 1009.0 for arc 9 I infer 1003.0 and 1003.5 for arc 3. Moving the vertex without heights must leave that pair constant. Giving 7.0 and 8.0 as well must produce five pairs, with the new one third. An interior vertex is the better choice here, because a misplaced pair would show on either side of it.

The last gap is the start node. The end-node test uses `inici` 0 and reads `NODE_FI`. A rewrite that ignored `inici` would pass it. I add both ends of arc 3 as two cases, each stating the nodes and vertices in the ".arc" as well as both table columns. Repointing the start to node 5 must give 5 and 0, and repointing the end must give 3 and 5, so an exchange of the two ends cannot go unnoticed.

Those two cases also run without a polygon file and without touching the node lists, which the caller maintains. So I compare the bytes of "rius.pol" and "rius.nod" before and after. I do not ask for the checker's OK there: a node number changed in the arc alone leaves the layer inconsistent on purpose. `DescriuArc` reads the arc without that verdict, which is why I use it for these cases.

I leave `Canvia`'s parameter list as it is. Grouping its optional arguments into a structure would read better, but the existing calls that pass any of them would have to be rewritten and no new behaviour would be tested. All the new expectations rest on the documented contract and on values the present tests already use, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -28,6 +28,7 @@
     int Canvia(uint32_t a, uint32_t v, const PUNT_2D *p, const std::vector<double> &z = {},
                bool amb_pol = true, uint8_t canvia_node = 0, uint32_t node = 0, uint8_t inici = 0)
     {
+        tallar = col_lapse = 9; // neither report may be left over from an earlier call
         const std::string cami = Nom(fs::path("capa") / "rius.arc"), pol = Nom(fs::path("capa") / "rius.pol");
         AlliberaIndexTopologic(&idx);
         EXPECT_EQ(0, CarregaIndexTopologic(nullptr, cami.c_str(), &idx));
@@ -45,6 +46,21 @@
         EXPECT_EQ(0, EscriuCapcaleraVector(f, &cap));
         return r;
     }
+    // The envelope and the length in the record of arc a, by the independent reader.
+    std::string MidesArc(uint32_t a) const
+    {
+        return Python("import struct\nd = open(r'" + Capa("rius.arc").string() +
+                      "', 'rb').read()\ne = struct.unpack_from('<4dIIIId', d, 48 + 56 * " +
+                      std::to_string(a) + ")\nprint(e[:4], e[8])\n");
+    }
+    // The checker's verdict and the nodes, vertices and heights of arcs 0 to 9 other than a.
+    std::string AltresArcs(uint32_t a) const
+    {
+        std::vector<std::string> items;
+        for (uint32_t i = 0; i < 10; i++)
+            if (i != a) items.push_back("arc=" + std::to_string(i));
+        return Comprova("rius", items);
+    }
     std::string Poligon(uint32_t p) const
     {
         return Python(
@@ -72,6 +88,33 @@
     EXPECT_EQ(pol2.substr(pol2.find(") (")), Poligon(2).substr(Poligon(2).find(") (")));
 }
 
+TEST_F(CanviaVertexTest, LengthAndEnvelopesFollowTheVertex)
+{
+    const std::string cami = GeneraCapa("deu");
+    // Both legs beside (-1.875, 5) measure exactly 3.125: 2.5 + 3.125 + 3.125 + 2.5.
+    const PUNT_2D fora{-1.875, 5}, lloc{0, 5};
+    ENVOLUPANT esperada{};
+    ASSERT_EQ(0, LlegeixEnvolupantCapcaleraVector(cami.c_str(), &esperada));
+    AmpliaEnvolupantAmbVertex(&fora, &esperada);
+    const auto comprova_capcalera = [&]
+    {
+        ENVOLUPANT cap{};
+        ASSERT_EQ(0, LlegeixEnvolupantCapcaleraVector(cami.c_str(), &cap));
+        EXPECT_EQ(esperada.MinX, cap.MinX);
+        EXPECT_EQ(esperada.MaxX, cap.MaxX);
+        EXPECT_EQ(esperada.MinY, cap.MinY);
+        EXPECT_EQ(esperada.MaxY, cap.MaxY);
+    };
+    ASSERT_EQ(0, Canvia(3, 2, &fora));
+    EXPECT_EQ("(-1.875, 0.0, 0.0, 10.0) 11.25\n", MidesArc(3));
+    comprova_capcalera();
+    // Back in its place: the length shrinks again; the header is only ever widened.
+    ASSERT_EQ(0, Canvia(3, 2, &lloc));
+    const std::string mides = MidesArc(3);
+    EXPECT_EQ(" 10.0\n", mides.substr(mides.rfind(' '))) << mides;
+    comprova_capcalera();
+}
+
 TEST_F(CanviaVertexTest, CrossingAndCollapseReports)
 {
     GeneraCapa("deu");
@@ -82,6 +125,7 @@
     EXPECT_EQ(0, col_lapse);
     // Arc 0 (node 0 has two arcs) shrunk onto its start: a collapse.
     GeneraCapa("deu");
+    // Canvia starts both reports afresh: the crossing's 1 cannot pass for the collapse's.
     const PUNT_2D origen{0, 0};
     ASSERT_EQ(0, Canvia(0, 1, &origen));
     EXPECT_EQ(1, tallar);
@@ -108,11 +152,14 @@
         {
             GeneraCapa("deu", "rius", c.k);
             const auto abans = Fotografia();
+            const std::string altres = AltresArcs(0);
             ASSERT_EQ(0, Canvia(0, 1, nullptr, c.z));
             const std::string r = Comprova("rius", {"arc=0", "arc=9"});
             EXPECT_EQ(0u, r.rfind("OK\n", 0)) << c.k << r;
             EXPECT_NE(std::string::npos, r.find(std::string(c.esperat) + "\n")) << c.k << r;
             EXPECT_NE(std::string::npos, r.find(c.arc9)) << c.k << r;
+            // The other arcs read the same, wherever their lists went.
+            EXPECT_EQ(altres, AltresArcs(0)) << c.k;
             // Only the ".arc" changed.
             const auto despres = Fotografia();
             for (const auto &[nom, bytes] : abans)
@@ -157,3 +204,51 @@
     const std::string r = Comprova("rius", {"taula=A.dbf:NODE_FI"});
     EXPECT_NE(std::string::npos, r.find("(4, 5)")) << r;
 }
+
+TEST_F(CanviaVertexTest, EitherEndRepointedAlone)
+{
+    struct CAS_EXTREM
+    {
+        uint32_t vertex;
+        PUNT_2D p;
+        uint8_t inici;
+        const char *arc;      // arc 3 afterwards
+        const char *ini, *fi; // its NODE_INI and NODE_FI in the table
+    };
+    const CAS_EXTREM casos[] = {
+        {0, {0, 12}, 1, "5 0 [(0.0, 12.0), (0.0, 7.5), (0.0, 5.0), (0.0, 2.5), (0.0, 0.0)] []\n", "(3, 5)", "(3, 0)"},
+        {4, {0, -2}, 0, "3 5 [(0.0, 10.0), (0.0, 7.5), (0.0, 5.0), (0.0, 2.5), (0.0, -2.0)] []\n", "(3, 3)", "(3, 5)"},
+    };
+    for (const CAS_EXTREM &c : casos)
+    {
+        GeneraCapa("deu");
+        const auto abans = Fotografia();
+        ASSERT_EQ(0, Canvia(3, c.vertex, &c.p, {}, false, 1, 5, c.inici));
+        EXPECT_EQ(c.arc, DescriuArc(3));
+        const std::string ini = Comprova("rius", {"taula=A.dbf:NODE_INI"});
+        const std::string fi = Comprova("rius", {"taula=A.dbf:NODE_FI"});
+        EXPECT_NE(std::string::npos, ini.find(c.ini)) << ini;
+        EXPECT_NE(std::string::npos, fi.find(c.fi)) << fi;
+        // No polygon file was given, and the node lists are the caller's.
+        const auto despres = Fotografia();
+        for (const char *nom : {"rius.pol", "rius.nod"}) EXPECT_EQ(abans.at(nom), despres.at(nom)) << nom;
+    }
+}
+
+TEST_F(CanviaAlcadesTest, PlaceWithAndWithoutHeights)
+{
+    const std::string arc = "OK\n3 0 [(0.0, 10.0), (0.0, 7.5), (-3.0, 5.0), (0.0, 2.5), (0.0, 0.0)] ";
+    const PUNT_2D p{-3, 5};
+    GeneraCapa("deu", "rius", "-2");
+    const std::string altres = AltresArcs(3);
+    // The place alone: the constant list stays as it is.
+    ASSERT_EQ(0, Canvia(3, 2, &p));
+    EXPECT_EQ(arc + "[1003.0, 1003.5]\n", Comprova("rius", {"arc=3"}));
+    EXPECT_EQ(altres, AltresArcs(3));
+    // Place and heights in one call: only the third vertex takes the new heights.
+    GeneraCapa("deu", "rius", "-2");
+    ASSERT_EQ(0, Canvia(3, 2, &p, {7.0, 8.0}));
+    EXPECT_EQ(arc + "[1003.0, 1003.5, 1003.0, 1003.5, 7.0, 8.0, 1003.0, 1003.5, 1003.0, 1003.5]\n",
+              Comprova("rius", {"arc=3"}));
+    EXPECT_EQ(altres, AltresArcs(3));
+}
